The loopback origin server in the HTTP proxy tests hands each reply and each echo to the socket in as large a send as it will take, so its short page leaves in one go. Real origins often deliver a reply in small bursts, with the head cut at awkward points. Let a test ask an origin to answer in small, spaced parts, and cover the proxy with it: two requests on one kept-alive connection, a reply followed by the origin's close, and a CONNECT tunnel. The browser side must get the exact bytes each time. Origins that do not ask for this should answer as they do today.

The origin has two ways of answering. In kEcho mode it sends back the bytes it received with a single send and ignores the result. In kHttp mode it builds a reply and loops over send until nothing is left, but each call offers everything that remains. For the default reply, which is a 40-byte string, that means one send, and the proxy will normally find all of it in one read.

That leaves a gap in what these tests exercise. The proxy's backend thread waits on the backend sockets and copies what it finds to the clients, so a reply that comes in bursts means several rounds of waiting and copying for one answer. A mistake that only shows when a reply head is incomplete, or when a second burst follows the first, would probably go unnoticed with the short page. The 4 MiB reply for /big surely crosses in many reads, but its head sits at the front of one large send, so the head itself is unlikely to be cut.

I want the origin to be able to cut its answers on purpose. The constructor takes a Mode and an optional port, so a third optional argument, piece, fits there: the largest number of bytes per send, with 0 meaning no cutting. Because it defaults to 0, a construction such as one with kEcho and port 443 compiles unchanged and gets an origin that does not pause.

One alternative is another special path next to /big. That would work for kHttp but not for kEcho, which has no paths, and I want the tunnel covered too. A third Mode value has a similar problem, because cutting is independent of whether the origin speaks HTTP or echoes. A size given per instance covers both modes and lets the test choose where the cuts fall.

Both answering places then need the same sending code, so I put it in one private member, send_all, and call it from each. It keeps the existing rule of the HTTP loop: a partial send is continued, and a failed send abandons the rest. The echo gains the continuation it lacks today. On a blocking socket a send normally takes the whole buffer of at most 4096 bytes, so for existing tunnels this should make no visible difference, and an error there is still not reported.

Separate send calls do not guarantee separate arrivals. With Nagle's algorithm active, a small second segment can be held until the first is acknowledged, and later bytes can then join it. So send_all sets TCP_NODELAY when a piece size is given and sleeps 20 ms between parts. The option needs netinet/tcp.h, which I include directly instead of relying on another header to bring it in. Should a slow machine still merge two parts, the expected bytes are the same, so the test loses some sharpness but does not fail.

Take the default reply with a piece size of 7. Today the 40 bytes are offered in one send. With the new argument they go out as five parts of 7 bytes and one of 5, with five pauses that add up to about 100 ms. The status line with its line ending is 17 bytes, so it spans three parts. The blank line that ends the head starts at offset 34, and the fifth part covers offsets 28 to 34, so the cut falls inside that four-byte terminator. For the tunnel, ten echoed bytes with a piece size of 3 go out as 3, 3, 3 and 1.

The sleeps happen on the origin's only thread, so its other connections wait while a cut reply is going out, and so does the join in the destructor. That is acceptable for short replies, but a tiny piece size combined with the 4 MiB reply would take far too long. I say in the comment on the constructor that the option is meant for short replies and do not build a scheduler for it.

The test should pin exact bytes and not just the tail. It sends two requests over one browser connection and compares each reply in full, so a missing byte in the first reply would spoil its own comparison and a stray byte after it would spoil the second. It also checks the two heads the origin recorded. Then it asks for Connection: close on a new connection. The origin closes right after its last part, and the browser must have the whole reply before its own connection ends. Finally it echoes ten bytes through a CONNECT tunnel and compares both what comes back and what the origin received.

I leave out any check of when the first part reaches the browser. A relay that gathers bytes briefly before passing them on would still be correct, and a timing bound would make the test fragile. I also do not assert how many backend connections the two requests use, since this test is about the bytes of the reply. The origins take free ports, so the test adds no further claim on a fixed one.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -91,7 +92,10 @@
   enum Mode { kHttp, kEcho };
   // The thread starts only when listening succeeded, so a failed bind leaves thread_ unjoinable,
   // the destructor returns at once, and ok() reports false.
-  explicit Origin(Mode mode, std::uint16_t want_port = 0) : mode_(mode) {
+  // A piece other than 0 makes the origin answer in parts of at most that many bytes, with a pause
+  // after each part but the last. The pauses hold up the whole poll loop, so it is meant for short
+  // replies.
+  explicit Origin(Mode mode, std::uint16_t want_port = 0, std::size_t piece = 0) : mode_(mode), piece_(piece) {
     lfd_ = listen_on(want_port, &port_);
     if (lfd_) thread_ = std::thread([this] { run(); });
   }
@@ -154,7 +158,7 @@
             std::lock_guard<std::mutex> g(mu_);
             received_.append(b, static_cast<std::size_t>(n));
           }
-          (void)send(c.get(), b, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+          send_all(c.get(), std::string_view(b, static_cast<std::size_t>(n)));
           continue;
         }
         // Bytes accumulate until a full head ends in a blank line, so a head split across segments
@@ -173,13 +177,7 @@
           std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
           // The trailing space in the prefix means only the exact path /big gets the 4 MiB reply.
           if (head.starts_with("GET /big ")) reply = big_reply();
-          // send on this blocking socket may write part of the reply, so the rest is resent. A
-          // failed send abandons the remaining bytes.
-          for (std::string_view left = reply; !left.empty();) {
-            const ssize_t w = send(c.get(), left.data(), left.size(), MSG_NOSIGNAL);
-            if (w <= 0) break;
-            left.remove_prefix(static_cast<std::size_t>(w));
-          }
+          send_all(c.get(), reply);
           // The match is a substring of the whole head. The break is required because bufs.erase
           // destroyed the string that buf refers to.
           if (head.find("Connection: close") != std::string::npos) {
@@ -194,7 +192,25 @@
     }
   }
 
+  // send on a blocking socket may write part of the data, so the rest is resent. A failed send
+  // abandons the remaining bytes.
+  void send_all(int fd, std::string_view left) const {
+    if (piece_ != 0) {
+      // Without this the kernel may hold a small part back and join it with the next one.
+      const int one = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    while (!left.empty()) {
+      const std::size_t want = piece_ != 0 ? std::min(piece_, left.size()) : left.size();
+      const ssize_t w = send(fd, left.data(), want, MSG_NOSIGNAL);
+      if (w <= 0) return;
+      left.remove_prefix(static_cast<std::size_t>(w));
+      if (piece_ != 0 && !left.empty()) std::this_thread::sleep_for(20ms);
+    }
+  }
+
   Mode mode_;
+  std::size_t piece_;  // 0: no cutting
   UniqueFd lfd_;
   std::uint16_t port_ = 0;
   // Atomic because the destructor writes it on the test thread while run reads it.
@@ -515,6 +531,39 @@
   send_text(t.get(), "data");
   EXPECT_EQ(read_bytes(t.get(), 4), "data");
   EXPECT_EQ(echo.received(), "data");
+}
+
+// The origins answer in small parts. With 7 bytes at a time the 40-byte reply takes six sends, and
+// one cut falls inside the blank line that ends its head.
+TEST_F(HttpProxy, ReplyArrivingInSegmentsReachesTheBrowserWhole) {
+  Origin web(Origin::kHttp, 0, 7);
+  Origin echo(Origin::kEcho, 0, 3);
+  ASSERT_TRUE(web.ok() && echo.ok());
+  const std::uint16_t port = start();
+  const std::string url = "http://intranet.test:" + std::to_string(web.port());
+  const std::string page = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+  UniqueFd c = connect_to(port);
+  send_text(c.get(), "GET " + url + "/one HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_reply(c.get()), page);
+  send_text(c.get(), "GET " + url + "/two HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_reply(c.get()), page);
+  EXPECT_EQ(web.heads(), (std::vector<std::string>{"GET /one HTTP/1.1\r\n\r\n", "GET /two HTTP/1.1\r\n\r\n"}));
+
+  // The origin closes right after the last part; the browser still gets all of them.
+  UniqueFd d = connect_to(port);
+  send_text(d.get(), "GET " + url + "/last HTTP/1.1\r\nConnection: close\r\n\r\n");
+  bool closed = false;
+  EXPECT_EQ(read_to_close(d.get(), closed), page);
+  EXPECT_TRUE(closed);
+
+  // Through a tunnel the echo comes back as 3 + 3 + 3 + 1 bytes.
+  UniqueFd t = connect_to(port);
+  send_text(t.get(), "CONNECT intranet.test:" + std::to_string(echo.port()) + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_bytes(t.get(), kReplyEstablished.size()), kReplyEstablished);
+  send_text(t.get(), "0123456789");
+  EXPECT_EQ(read_bytes(t.get(), 10), "0123456789");
+  EXPECT_EQ(echo.received(), "0123456789");
 }
 
 // The first request has no path and becomes "GET /", and Proxy-Connection turns into Connection.
